With a constantTolerance above zero, encodeZNA stores an unchanging channel as its value in frame 0. A channel that drifts one way within the tolerance is therefore exact at the start and off by the entire drift at the far end.

Please store a key from the middle of the channel's drift, for positions and for orientations, so that the worst error of such a one-way drift is about halved. An orientation key must stay a unit rotation and must not have a larger worst component error than frame 0 has. Channels that do not change at all must keep the key they get today.

The key of an unchanging channel comes from a single frame today. The position loops read P(0, out.unchangingPos[i]), once to collect the ranges and once to quantise, and the orientation loop passes Q(0, out.unchangingQuat[i]) to tanQuarter. Whatever the channel does after frame 0 has no influence on the stored value.

That is exact when nothing changes. However, ZnaOptions describes constantTolerance as the largest change of a channel kept unchanging, so with a tolerance above zero the later frames may differ from frame 0. The channel selection probably measures each frame against frame 0 through sameVec and sameQuat, since those functions take a tolerance. Frame 0 is then a poor representative whenever the movement goes mostly in one direction.

Take a channel whose x is 1.0 in frame 0 and rises to 1.25, with a tolerance of 0.25. The present lines use 1.0 as the key, so the last frame is off by 0.25. The middle of the range is 1.125, which is off by 0.125 at both ends. The clip still holds one key for this channel, and only its value is better placed.

For positions the answer is simple, because the axes are independent. Range already collects the extremes, so it gains a middle function, and centrePos returns the middle of x, y and z over all frames. No other single value has a smaller largest error on an axis. If every frame lies within the tolerance of frame 0, the spread is at most twice the tolerance, so the middle also lies within the tolerance of every frame, apart from float rounding.

An average of the frames would be the obvious alternative, but it answers a different question. It minimises the squared error, and a channel that rests for most of the clip pulls it towards the resting value. The tolerance is a limit on the largest difference, so the middle of the range fits it better. The section code makes the same choice for its channel means: the values 1, 1 and 3 give 2. I let that code call middle as well, so the formula and its example stand in one place.

Orientations need more care, for two reasons. First, q and -q are the same rotation, and sameQuat flips its second argument when the dot product is negative. Ranges over the raw components would mix the two signs and could put the middle near zero. centreQuat therefore brings each frame into the hemisphere of the first one before it adds the components to the ranges.

Second, the middle of four component ranges is generally not of unit length, so I divide it by its length before tanQuarter receives it. This division can move a component a little away from the middle, so half the spread is not a strict limit for orientations. For that reason centreQuat measures the worst component difference of both candidates over all frames and takes the middle only when its result is strictly smaller. Otherwise it keeps frame 0, so the key is never worse than today's by this measure.

A small turn about z shows the effect. Let frame 0 be the identity and the last frame have z = 0.02 and w of about 0.9998. Today the key is the identity, and the last frame is off by 0.02 in z. The component middles are z = 0.01 and w = 0.9999, and after the division z is about 0.0100005 and w about 0.99995. The worst difference is then about 0.01, which is smaller than 0.02, so this key is chosen.

The measure should be the one that the tolerance test uses, including the flip. I therefore move the arithmetic of sameQuat into quatDeviation, which returns the largest absolute component difference, and sameQuat compares that with tol. For finite input, having the maximum within tol is the same condition as having all four differences within tol, so sameQuat gives the same answers as before.

Channels that do not change at all must keep exactly the key they have now. For positions, a flat range returns lo, which is still the value of frame 0. For orientations, frame 0 then has a worst difference of 0, the strict comparison cannot prefer the middle, and rounding in the division has no effect. This matters because the callers I know of mostly pass 0.0f or the default options, whose tolerance is also 0; the bundle build, for example, passes {30, 0.0f}. The qclip tool passes its own options, so a clip that it encodes with a tolerance above zero can get different key values. One more case is a very large tolerance, which could allow component middles that are all zero. centreQuat returns the first frame there instead of dividing by zero.

The layout of the block stays as it is: six bytes are still reserved per unchanging position, and the loops write the same fields. The position key is needed in two loops, so I compute it once and hold it in posKey, which guarantees that the range and the quantised value come from the same number. posErrorBound and quatErrorBound are documented as quantisation errors, so I do not add the drift to them. Finding the keys costs one more pass over the frames of each unchanging position and two for each unchanging orientation, which is acceptable in an encoder.

A test should encode a one-channel clip with x going from 1.0 to 1.25 at tolerance 0.25 and expect a decoded x of 1.125. A second case should use the turn about z and check that both ends are off by about 0.01 rather than 0 and 0.02. It should be repeated with the last quaternion negated, which must give the same key. Finally, a clip with constant channels should have the same bytes at a small positive tolerance as at zero, as long as its other channels move by more than that tolerance.

@@ -5,7 +5,9 @@
  * them into a step, and quantise counts steps from the low end. Rotations first become
  * three-component vectors through tanQuarter. All places in the block are byte offsets, so the
  * buffer may grow while it is filled. The result and its error bounds are built in a local clip
- * and handed over only on success.
+ * and handed over only on success. A channel that moves no further than the constant tolerance
+ * counts as unchanging and is stored as one key, taken from the middle of its drift and not from
+ * its first frame, so that the error is spread over both ends.
  */
 #include "ZnaEncoder.h"
 
@@ -60,6 +62,9 @@
         }
     }
     float scale(float steps) const { return hi > lo ? (hi - lo) / steps : 0.0f; }
+    // The middle of the range, not the average of the values: 1, 1 and 3 give 2. A flat range
+    // gives the value itself.
+    float middle() const { return hi > lo ? 0.5f * (lo + hi) : lo; }
 };
 
 // Rounds to the nearest step: v 2.5 with offset 1 and scale 0.5 gives 3. A flat range has scale 0
@@ -77,12 +82,53 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
-bool sameQuat(const Quat& a, const Quat& b, float tol)
+// The largest difference between two rotations in any quaternion component.
+float quatDeviation(const Quat& a, const Quat& b)
 {
     // Flips b when the two lie in opposite hemispheres, as q and -q must count as equal.
     const float s = a.dot(b) < 0 ? -1.0f : 1.0f;
-    return std::fabs(a.x - s * b.x) <= tol && std::fabs(a.y - s * b.y) <= tol && std::fabs(a.z - s * b.z) <= tol &&
-           std::fabs(a.w - s * b.w) <= tol;
+    return std::max({std::fabs(a.x - s * b.x), std::fabs(a.y - s * b.y), std::fabs(a.z - s * b.z),
+                     std::fabs(a.w - s * b.w)});
+}
+
+bool sameQuat(const Quat& a, const Quat& b, float tol) { return quatDeviation(a, b) <= tol; }
+
+// The one key that stands for a channel's positions in all frames, which lie `stride` entries
+// apart: the middle of each axis. An x that drifts from 1 to 1.25 gives 1.125, off by 0.125 at
+// both ends.
+Vector3 centrePos(const Vector3* p, uint32_t frames, size_t stride)
+{
+    Range r[3];
+    for (uint32_t f = 0; f < frames; ++f) {
+        const Vector3& v = p[f * stride];
+        r[0].add(v.x), r[1].add(v.y), r[2].add(v.z);
+    }
+    return Vector3(r[0].middle(), r[1].middle(), r[2].middle());
+}
+
+// The same for rotations: the middle of each component, brought back to unit length.
+Quat centreQuat(const Quat* q, uint32_t frames, size_t stride)
+{
+    const Quat& first = q[0];
+    Range r[4];
+    for (uint32_t f = 0; f < frames; ++f) {
+        // All frames are taken from the hemisphere of the first, or q and -q would average out.
+        const Quat& o = q[f * stride];
+        const float s = first.dot(o) < 0 ? -1.0f : 1.0f;
+        r[0].add(s * o.x), r[1].add(s * o.y), r[2].add(s * o.z), r[3].add(s * o.w);
+    }
+    const Quat m(r[0].middle(), r[1].middle(), r[2].middle(), r[3].middle());
+    const float len = std::sqrt(m.dot(m));
+    if (!(len > 0.0f)) return first;
+    const Quat mid(m.x / len, m.y / len, m.z / len, m.w / len);
+    // The division can shift a component off the middle, so the result must prove better than the
+    // first frame. A channel that never changes keeps its first frame bit for bit.
+    float worstFirst = 0, worstMid = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        worstFirst = std::max(worstFirst, quatDeviation(first, q[f * stride]));
+        worstMid = std::max(worstMid, quatDeviation(mid, q[f * stride]));
+    }
+    return worstMid < worstFirst ? mid : first;
 }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -189,15 +235,17 @@
     w.put<uint16_t>(csi + 4, uint16_t(Qu));
     {
         Range r[3], rq[3];
+        // The keys are kept in posKey and vq because the range over all channels must be known
+        // before the first one can be quantised.
+        std::vector<Vector3> posKey(Pu);
         std::vector<float> vq(3u * Qu);
         for (uint32_t i = 0; i < Pu; ++i) {
-            const Vector3& p = P(0, out.unchangingPos[i]);
+            posKey[i] = centrePos(&tr.positions[out.unchangingPos[i]], N, C);
+            const Vector3& p = posKey[i];
             r[0].add(p.x), r[1].add(p.y), r[2].add(p.z);
         }
         for (uint32_t i = 0; i < Qu; ++i) {
-            // The vectors are kept in vq because the range over all channels must be known before
-            // the first one can be quantised.
-            tanQuarter(Q(0, out.unchangingQuat[i]), &vq[3u * i]);
+            tanQuarter(centreQuat(&tr.orientations[out.unchangingQuat[i]], N, C), &vq[3u * i]);
             for (int k = 0; k < 3; ++k) rq[k].add(vq[3u * i + k]);
         }
         float ps[3], qs[3];
@@ -214,7 +262,7 @@
         out.quatErrorBound = std::max(out.quatErrorBound, quatBound(qs));
         const size_t pk = w.reserve(6u * Pu);
         for (uint32_t i = 0; i < Pu; ++i) {
-            const Vector3& p = P(0, out.unchangingPos[i]);
+            const Vector3& p = posKey[i];
             const float v[3] = {p.x, p.y, p.z};
             for (int k = 0; k < 3; ++k)
                 w.put<uint16_t>(pk + 6u * i + 2 * k, uint16_t(quantise(v[k], r[k].lo, ps[k], 65535)));
@@ -257,9 +305,7 @@
                     cr[0].add(p.x), cr[1].add(p.y), cr[2].add(p.z);
                 }
                 for (int k = 0; k < 3; ++k) {
-                    // The middle of the range, not the average of the frames: the values 1, 1 and
-                    // 3 give 2.
-                    mean[3u * i + k] = 0.5f * (cr[k].lo + cr[k].hi);
+                    mean[3u * i + k] = cr[k].middle();
                     mr[k].add(mean[3u * i + k]);
                 }
             }
